ProcessBlock collects a pending ping or strike only after it has read the parameter values. If the user changes a setting and pings or strikes right afterwards, the gesture can therefore sound with the old setting. The XY commit is already protected against this, and pings and strikes need the same guarantee.

A host block that is longer than the work buffers is also processed in pieces, but values, requests and tempo are picked up only once, at its start. Changes that arrive while such a block is being worked through should be heard from its next piece. Blocks that fit the buffers keep their current timing.

The main thread hands the audio thread two kinds of things: plain values in paramMirror, and requests in commitXYRequest, pingRequest and pendingStrike. ProcessBlock collects both without a lock, so the only protection against a mismatched pair is the order in which it performs the atomic operations. That order is right for one of the three requests and wrong for the other two.

For the XY commit, the code exchanges the flag first and loads the mirror afterwards. The comment beside it gives the reason: everything the main thread stored before asking is then in the loads that follow. The ping flag, however, is exchanged after the mirror loop, and the strike slot later still, after the tempo has been set. The argument in that comment applies to them in the same way, but the code does not follow it there.

Take CUTOFF at 500 with the audio thread just past its mirror loop, so the engine has been given 500. The main thread now stores 2000 for CUTOFF and then raises a ping. Under the present lines, pingRequest.exchange returns true in the same block and the engine pings with 500 as its cutoff setting; 2000 arrives only with the next ProcessBlock. The user hears a ping at the setting they have just left. A strike has the same window, and it is slightly wider because the slot is emptied later.

If the requests are taken first, the same timing gives a different result. The ping flag was still false when it was exchanged, so this block has no ping, and the flag stays raised. The next take finds it true and then loads 2000, so the ping sounds with the cutoff that was set before it. If both main-thread stores land before the take, the ping is taken at once and the loads after it also return 2000. A taken request can no longer be paired with a value older than the request.

This guarantee needs the main thread to store values before it raises requests. OnParamChange exchanges the new value into the mirror before it enters the switch that deals with the individual parameters, and it handles parameters one call at a time, so an earlier setting is always stored before a later request. All these atomics use the default sequentially consistent order, so no explicit memory-order argument is needed. I want a comment there, because moving the exchange below the switch would quietly break the audio side.

The order among the three requests matters too. If the commit flag were taken before the ping flag, the main thread could ask for a commit and then a ping between the two exchanges, and the ping would be applied one take before the commit that preceded it. Taking strike and ping first and the commit last closes that gap: once a ping has been taken, any commit asked for before it is already raised. The commit still comes before the mirror loads, so its existing guarantee holds.

The order in which the engine receives things should not change. Today it gets the values, then the commit, then the ping, then the tempo, then the strike. Only the moment of collecting moves, so the requests have to be held in local values between the take and the calls. A small struct with three fields does that, and it keeps the reason for the order in one function instead of three scattered exchanges.

The second gap is in the loop over the pieces. With 1000 frames and room for 512, the engine runs 512 and then 488 frames, but the hand-over is read only before the first piece. A value stored while the first 512 frames are being processed waits for the next host block, although another piece is about to start. If the hand-over is taken again before the piece at frame 512, that value applies to the remaining 488 frames. A host block that fits the buffers has a single piece and is read exactly once, as now.

I could cut every block into short fixed pieces to pick changes up sooner, but I do not want that. It would change how many frames the engine gets per Process call for ordinary blocks, and it might alter renders that are expected to repeat exactly. Using only the cuts that already exist leaves the piece lengths alone. The extra cost is one more round of SetParam calls per additional piece, which is what a host sending blocks of that size would cause anyway.

The first take should stay in front of the loop. At present a call with nFrames equal to 0 still passes the values on and empties the request slots, and moving the whole hand-over inside the loop would silently end that. So I take it once before the loop and again only when pos is greater than 0. When the work buffers are empty, the early return still comes before any take, so requests raised before OnReset has run are neither lost nor applied to an engine that is not ready.

OnReset contains the same mirror loop, with the same exclusion of kPing and kPerfStrike. Since ProcessBlock needs that loop as a step it can repeat, I would rather have one helper for both than a repeated condition that can drift. The helper takes the engine and the mirror array by reference, because HandOver and AudioState are private to Vantrel and a free function cannot name them. The array type itself can be spelled out with the standard library. OnReset still leaves the request slots alone, as it does now.

There are consequences to accept. A ping raised in the narrow window between the take and the mirror loads now waits for the next piece or block instead of sounding at once with old values. That delay is at most one take, and a gesture with the wrong settings is the worse result. The reverse pairing is still possible: a setting changed just after a ping may already be in the loads, so the ping sounds with newer values. The guarantee is about settings made before the request, and the comments should say no more than that.

Within one long host block, two strikes can now both sound if the second is raised after the first has been taken and another piece follows. Each exchange still empties the slot, so no strike sounds twice. The declaration of pendingStrike describes it as the largest velocity since the last block; for cut-up blocks, the last take is the more exact reading.

Tests should pin down the parts that can be checked deterministically. A ping or strike raised before a cut-up block must reach the engine once, at its start, and the slots must be empty afterwards. A render of 1000 frames with room for 512 and no changes from the main thread should match a render of 512 and 488 frames as separate blocks, when the MIDI and tempo are the same. A call with 0 frames must still pass on the values and take the requests. The race itself depends on where the main thread lands between two atomic operations, so a single-threaded test cannot reach it; the order of operations in the code and its comments have to carry that argument.

@@ -1,6 +1,9 @@
 // The hand-over between the main thread and the audio thread, and the audio entry points:
-// parameter values, one-shot requests and MIDI notes reach the engine without locks.
+// parameter values, one-shot requests and MIDI notes reach the engine without locks, and no request
+// is applied with settings older than itself.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "FilterEngine/ScopedFlushToZero.h"
@@ -15,6 +18,16 @@
 // A strike value below this counts as at rest, and a new strike can start from there.
 constexpr double kStrikeRest = 1e-6;
 
+// The plain value of every parameter, stored by the main thread and loaded by the audio thread.
+using ParamMirror = std::array<std::atomic<double>, fe::kNumParams>;
+
+// The one-shot requests found waiting at one take.
+struct Requests {
+  double strike = 0.0;  // velocity, 0 for none
+  bool ping = false;
+  bool commitXY = false;
+};
+
 // Raises a pending strike to velocity; a pending strike is only ever replaced by a larger one.
 void RaiseStrike(std::atomic<double>& pending, double velocity) {
   // A failed exchange reloads current, so the comparison is made again with the newest value. With
@@ -24,6 +37,26 @@
   }
 }
 
+// Ping and strike are one-shot events that travel as requests; they are not settings.
+constexpr bool IsOneShot(int paramIdx) { return paramIdx == fe::kPing || paramIdx == fe::kPerfStrike; }
+
+// Gives the engine every setting as the main thread last stored it.
+void PushSettings(fe::FilterEngine& engine, const ParamMirror& mirror) {
+  for (int i = 0; i < fe::kNumParams; ++i) {
+    if (!IsOneShot(i)) engine.SetParam(static_cast<fe::PParam>(i), mirror[i].load());
+  }
+}
+
+// Empties the request slots, so each request is applied once. The commit is taken last: a ping or
+// strike that was taken then never runs ahead of a commit asked for before it.
+Requests TakeRequests(std::atomic<double>& strike, std::atomic<bool>& ping, std::atomic<bool>& commitXY) {
+  Requests taken;
+  taken.strike = strike.exchange(0.0);
+  taken.ping = ping.exchange(false);
+  taken.commitXY = commitXY.exchange(false);
+  return taken;
+}
+
 }  // namespace
 
 void Vantrel::OnParamChange(int paramIdx) {
@@ -31,7 +64,8 @@
   if (static_cast<unsigned>(paramIdx) >= static_cast<unsigned>(fe::kNumParams)) return;
   const double value = GetParam(paramIdx)->Value();
   // The exchange returns the previous value, which the cases below need to tell a new press from a
-  // repeated one.
+  // repeated one. It has to come before any request is raised: ProcessBlock takes the requests first
+  // and loads the values after them, and relies on finding every value stored before the request.
   const double old = mHandOver.paramMirror[paramIdx].exchange(value);
   switch (paramIdx) {
     case fe::kPing:
@@ -59,12 +93,9 @@
   mAudio.engine.Init(GetSampleRate(), workFrames);
   mAudio.workL.assign(static_cast<size_t>(workFrames), 0.0f);
   mAudio.workR.assign(mAudio.workL.size(), 0.0f);
-  for (int i = 0; i < fe::kNumParams; ++i) {
-    // Ping and strike are one-shot events that travel as requests; they are not settings to
-    // restore.
-    if (i != fe::kPing && i != fe::kPerfStrike)
-      mAudio.engine.SetParam(static_cast<fe::PParam>(i), mHandOver.paramMirror[i].load());
-  }
+  // Only settings are restored; a request that is still waiting stays in its slot for the first
+  // block.
+  PushSettings(mAudio.engine, mHandOver.paramMirror);
   const int latency = fe::LatencyOfFactor(mAudio.engine.Oversampling());
   // Both fields take the value reported here, so OnIdle sees no difference and does not report it
   // twice.
@@ -80,25 +111,28 @@
   const fe::ScopedFlushToZero flushToZero;
   const int workFrames = static_cast<int>(mAudio.workL.size());
   if (workFrames == 0) {
+    // The engine is not ready, so the requests are left waiting for the first block after OnReset.
     std::fill(outputs[0], outputs[0] + nFrames, 0.0);
     std::fill(outputs[1], outputs[1] + nFrames, 0.0);
     return;
   }
 
-  // Taken before the values are read, so everything the main thread stored before asking is in the
-  // mirror loads below. Taken later, it could commit values from before the request.
-  const bool commitXY = mHandOver.commitXYRequest.exchange(false);
-  for (int i = 0; i < fe::kNumParams; ++i) {
-    if (i != fe::kPing && i != fe::kPerfStrike)
-      mAudio.engine.SetParam(static_cast<fe::PParam>(i), mHandOver.paramMirror[i].load());
-  }
-  if (commitXY) mAudio.engine.CommitXY();
-  if (mHandOver.pingRequest.exchange(false)) mAudio.engine.Ping(1.0);
-  const double tempo = GetTempo();
-  mAudio.engine.SetTempo(tempo > 0.0 ? tempo : fe::kDefaultTempo);
-  // The exchange empties the slot, so a strike sounds once, at the start of this block.
-  const double strike = mHandOver.pendingStrike.exchange(0.0);
-  if (strike > 0.0) mAudio.engine.Strike(strike);
+  // Brings the engine up to date with the main thread and the host's tempo.
+  const auto takeHandOver = [this] {
+    // Taken before the values are read, so everything the main thread stored before asking is in the
+    // mirror loads of PushSettings. Taken later, a request could be applied with values from before
+    // it: a commit of the old position, or a ping at the old cutoff.
+    const Requests requests =
+        TakeRequests(mHandOver.pendingStrike, mHandOver.pingRequest, mHandOver.commitXYRequest);
+    PushSettings(mAudio.engine, mHandOver.paramMirror);
+    if (requests.commitXY) mAudio.engine.CommitXY();
+    if (requests.ping) mAudio.engine.Ping(1.0);
+    const double tempo = GetTempo();
+    mAudio.engine.SetTempo(tempo > 0.0 ? tempo : fe::kDefaultTempo);
+    if (requests.strike > 0.0) mAudio.engine.Strike(requests.strike);
+  };
+  // Outside the loop below, so that a block of 0 frames is up to date as well.
+  takeHandOver();
 
   const bool stereo = NChannelsConnected(iplug::kInput) >= 2;
   float* const left = mAudio.workL.data();
@@ -109,12 +143,16 @@
   // 488. Both inputs of a piece are copied before its outputs are written, so the host may pass
   // the same memory for both.
   for (int pos = 0; pos < nFrames;) {
+    // What arrived while the piece before was running is heard from this one, not from the host's
+    // next block. The first piece has the take above.
+    if (pos > 0) takeHandOver();
     const int len = std::min(nFrames - pos, workFrames);
     for (int k = 0; k < len; ++k) left[k] = static_cast<float>(inputs[0][pos + k]);
     if (right) {
       for (int k = 0; k < len; ++k) right[k] = static_cast<float>(inputs[1][pos + k]);
     }
 
+    // Notes split the piece further but take no new hand-over: its settings hold to its end.
     RunChunkSplitAtNotes(
         mAudio.midiQueue, len,
         [&](int start, int frames) {
